When a pixel comparison in the display tests fails, the message gives the number of differing pixels but not where they are. Forty wrong pixels along one block edge look the same as forty scattered over the chart, so the loop has to be altered before the search can start. Make the checks that count differing pixels between two drawings, including the one on a clipped drawing inside and outside its box, also report which part of the image is affected and one differing pixel with both its colours. What passes or fails, including the allowance of 8 pixels, must not change.

Five tests end in the same way: a double loop adds up `a.pixel(x, y) != b.pixel(x, y)` into an `int differ`, and one check compares that sum with 0, or with 8 in the test that goes through every scene. The clipped-drawing test does nearly the same with two sums, `wrong` for the pixels inside the box and `outside` for the rest. In all six, the coordinates and colours are known inside the loop and dropped at once.

The cause of the unhelpful message is therefore that drop. By the time `EXPECT_EQ(differ, 0)` runs, only an integer is left, and googletest can print nothing but its value. For drawing code, the position is the most useful clue: a run of pixels in one column suggests a vertical edge that moved by one, while a wide box suggests a fill rule or a wrong order of facets.

Take `WidgetDrawsLikeAnImage` and suppose the two images differ in just two pixels, at 10,20 and at 12,25, where the widget leaves white and the image has black. Under the present lines, `differ` ends as 2 and the failure says that 2 is not 0. Nothing in it tells me to look near the top left corner, or that ink is missing rather than added.

I want the same failure to say that 2 pixels differ, in columns 10 to 12 and rows 20 to 25, and that the first, at 10,20, is #ffffff and not #000000. That is enough to open the drawing at the right place. It needs four things kept during the loop: the count, the bounding box, the position of the first differing pixel and the two colours there.

I put these into a small struct, `Difference`, whose member `Compare` takes a position, the colour drawn and the colour expected. When the colours are equal it returns at once. Otherwise it records the first pixel if the count is still 0, widens the box and increments the count. The condition is the same inequality of two `QRgb` values that the loops use now, so the count comes out the same.

For the box I use `QRect` and unite it with a rectangle of one pixel each time. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case there. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. This suits a message that says "columns 10 to 12", because both ends are then affected pixels.

Five of the comparisons take two whole images, so a function `DifferenceOf` runs the loop for them. It takes its limits from the expected image instead of repeating 400 by 300 or 200 by 150 at each place. Those literals agree with the sizes in use: `plain` and `batched` are made as 400 by 300, and `middle` is a copy of 100 by 80 pixels. The widget test asserts equal sizes before it compares, and that assertion stays.

The clipped drawing is why `Compare` is a separate member and not just the body of that function. There, a pixel inside the box is compared with `whole`, and a pixel outside it with the single colour `other`. I keep that loop and its branch and feed two `Difference` objects from it. Building an expected image and comparing once would be shorter, but it would merge two failures that mean different things: a wrong pixel in the box, and a write beyond the box.

`ImageOutlinesAcrossTheEdgesAreThoseOfTheWholeFigure` has a loop with two jobs, since it also counts black pixels in `outline` to be sure that the figure is there at all. That count has nothing to do with the comparison, so its loop stays on its own with the bound of 1000 unchanged. The comparison of `small` with `middle` moves to `DifferenceOf`. The positions in its message are those of the small image, because `middle` is cut out to line up with it.

The scene test tolerates a few pixels, and this must stay exactly as it is: `EXPECT_LE` against 8. Suppose a scene differs in 9 pixels, all in column 40 from row 100 to row 108. Today the message gives 9 and the scene's name. With the new text, the name is followed by columns 40 to 40 and rows 100 to 108, which shows straight away that one vertical line is off and not nine separate meeting points of outlines.

I considered returning a `testing::AssertionResult` from a function like "same pixels" and wrapping it in `EXPECT_TRUE`. It would need a parameter for the allowed count and would hide the 8 in an argument, and the clipped test would not fit it well. Comparing the images with `==` is shorter still, but it says even less on failure and cannot allow for 8 pixels. With a stream operator for `Difference`, each check keeps its present form and only gains text after `<<`.

The operator prints colours through `QColor::name()`, which gives the #rrggbb form. That form leaves out alpha, which does no harm as long as the images compared have no alpha channel; the widget's image is probably `Format_RGB32` like the ones from `White`, and for that format `pixel()` reports an opaque colour. The operator does not treat a count of 0 specially, because googletest evaluates the streamed text only when a check fails, and each of these checks can fail only with a count above 0. A comment says so for whoever prints one elsewhere.

Which image counts as drawn and which as expected matters now, because the message names both. I take the path under test as the drawn one: the widget's rendering, the direct outlines, the small image, the batched drawing and the directly filled quads. The plain drawing, the painter's own output and the middle of the large image are the expected side. The old inequality was symmetric, so `plain` and `batched` can change places without affecting the result.

The only new header is `<ostream>`, for the operator's signature; the Qt types in the struct come with headers that the display's own header includes. I add no separate test for the helper, since the tests that use it depend on its count and a wrong count would show there. What is worth checking by hand is the message: changing one coordinate in a drawing for a moment should give a box around that figure.

@@ -14,11 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the pixels drawn are not those expected: how many, the box of them
+// all, and the first one (row by row) with its two colours. The checks
+// print it when they fail, so that the figure at fault can be found.
+struct Difference {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb got = 0;      // the first one's colour
+    QRgb wanted = 0;   // the colour it should have
+
+    void Compare(int x, int y, QRgb drawn, QRgb expected)
+    {
+        if (drawn == expected)
+            return;
+        if (count == 0) {
+            first = QPoint(x, y);
+            got = drawn;
+            wanted = expected;
+        }
+        box |= QRect(x, y, 1, 1);
+        ++count;
+    }
+};
+
+// Every pixel of an image against the same pixel of another of its size.
+Difference DifferenceOf(const QImage& drawn, const QImage& expected)
+{
+    Difference differ;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differ.Compare(x, y, drawn.pixel(x, y), expected.pixel(x, y));
+    return differ;
+}
+
+// For a difference of at least one pixel (without one there is no box and
+// no first pixel to tell of).
+std::ostream& operator<<(std::ostream& out, const Difference& differ)
+{
+    const auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return out << differ.count << " pixels differ, in columns " << differ.box.left() << " to " << differ.box.right()
+               << " and rows " << differ.box.top() << " to " << differ.box.bottom() << "; the first, at "
+               << differ.first.x() << "," << differ.first.y() << ", is " << colour(differ.got) << " and not "
+               << colour(differ.wanted);
+}
 
 QImage White(int w = 100, int h = 100)
 {
@@ -182,11 +228,8 @@
         DrawChartScene("columns", display);
     }
     ASSERT_EQ(fromWidget.size(), image.size());
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            differ += fromWidget.pixel(x, y) != image.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const Difference differ = DifferenceOf(fromWidget, image);
+    EXPECT_EQ(differ.count, 0) << differ;
 }
 
 // An image is drawn with the outlines of its facets put into its pixels
@@ -207,11 +250,8 @@
             bf_QtDisplay display(painter, painted.rect(), 96);
             ASSERT_TRUE(DrawChartScene(name, display));
         }
-        int differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                differ += direct.pixel(x, y) != painted.pixel(x, y);
-        EXPECT_LE(differ, 8) << name;
+        const Difference differ = DifferenceOf(direct, painted);
+        EXPECT_LE(differ.count, 8) << name << ": " << differ;
     }
 }
 
@@ -252,14 +292,13 @@
         draw(display, 100, 100);
     }
     const QImage middle = large.copy(100, 100, 100, 80);
-    int differ = 0, outline = 0;
+    int outline = 0;
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            differ += small.pixel(x, y) != middle.pixel(x, y);
+        for (int x = 0; x < 100; ++x)
             outline += small.pixel(x, y) == qRgb(0, 0, 0);
-        }
     EXPECT_GT(outline, 1000);
-    EXPECT_EQ(differ, 0);
+    const Difference differ = DifferenceOf(small, middle);
+    EXPECT_EQ(differ.count, 0) << differ;
     // Lines that leave the image end at its edge and write nothing beyond it
     // (the large image's margin holds the rest of the fans).
     EXPECT_EQ(large.pixel(2, 150), qRgb(255, 255, 255));
@@ -319,11 +358,8 @@
     QImage plain = White(400, 300), batched = White(400, 300);
     draw(plain, false);
     draw(batched, true);
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            differ += plain.pixel(x, y) != batched.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const Difference differ = DifferenceOf(batched, plain);
+    EXPECT_EQ(differ.count, 0) << differ;
     // The batch also ends with the display, drawing what it still holds.
     QImage unended = White(400, 300);
     {
@@ -386,11 +422,8 @@
                 painter.drawLine(corners[e], corners[(e + 1) % 4]);
     }
     painter.end();
-    int differ = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            differ += direct.pixel(x, y) != reference.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const Difference differ = DifferenceOf(direct, reference);
+    EXPECT_EQ(differ.count, 0) << differ;
 }
 
 // Every scene drawn clipped to a box over an image of another colour, the
@@ -464,16 +497,16 @@
                 display.ClipTo(box);
                 ASSERT_TRUE(draw(display));
             }
-            int wrong = 0, outside = 0;
+            Difference wrong, outside;
             for (int y = 0; y < 300; ++y)
                 for (int x = 0; x < 400; ++x) {
                     if (inside.contains(x, y))
-                        wrong += image.pixel(x, y) != whole.pixel(x, y);
+                        wrong.Compare(x, y, image.pixel(x, y), whole.pixel(x, y));
                     else
-                        outside += image.pixel(x, y) != other;
+                        outside.Compare(x, y, image.pixel(x, y), other);
                 }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(wrong.count, 0) << "inside the box, " << wrong;
+            EXPECT_EQ(outside.count, 0) << "outside the box, " << outside;
         }
     }
 }
